The value pointer test in the parameter layout tests passes when two entries of the pointer table are swapped. It checks only that entries belong to some parameter and differ from one another, plus one named field. It should also check a representative set of named fields, and the frequency, gain, on and type slots of the parametric EQ bands, against the parameter each must read, and name the ID that is wrong. In these tests, a parameter that has no ID or cannot be looked up should give a readable failure, not a null dereference or an accidental pass.

The test everyValuePointerIsBoundToItsOwnParameter promises more than it checks. It collects the raw value pointers of all host parameters in a set, walks the pointer table as a flat array, and asks of each entry whether it is in that set and whether it has been seen before. After that it compares one field, micPreMode, with a direct lookup. Nothing in this relates an entry to the field that holds it, apart from that single field.

The gap is easy to demonstrate with a swap. Suppose the binding code gives tapeBump the pointer of the tapePush parameter and gives tapePush the pointer of tapeBump. Both pointers are in values, so values.count returns 1 for each entry. They differ, so both seen.insert calls succeed. micPreMode is untouched, so the last comparison holds as well. The present test passes, although the audio code would read a bump amount where it expects a push and the reverse.

This matters because the audio thread reads parameters through this table and never by ID. A swapped pair gives no crash and no null pointer, only a control that moves the wrong thing. That kind of mistake is plausible in a long list of similar field names, and this test is the natural place to catch it.

There is a second, smaller hole in the same test. The loop that fills values inserts whatever getRawParameterValue returns, without looking at it. The lookup gives null for an ID that the tree does not hold, so one failed lookup would put null into the set. An unbound entry, which is also null, would then be counted as valid. Only a second null entry would fail, and it would be reported as a repeat, which points the reader in the wrong direction.

The third weakness is how the tests get at an ID. The distinct ID test, its idAt lambda, the flags test and the pointer test all cast to juce::RangedAudioParameter and dereference the result straight away. If a host parameter were ever of another type, the cast would give null and the test program would most likely crash there. A crash names no parameter and also takes down the tests that would have run afterwards. The text test has the same problem with the pointer it gets for inputLpfHz.

For the ID I want one small helper, parameterIdOf, used in all four places. It does the cast, records a failure with the host parameter index when the cast gives null, and returns an empty string in that case. I choose ADD_FAILURE and not an ASSERT macro because the helper returns a value, and the ASSERT macros only work in functions that return void. The condition on p covers a null pointer too, where it reports -1 as the index.

For the bindings I considered extending the flat walk, but an index into the flat array says nothing about the field's name. Expecting the table to follow the host order would be wrong too, because the struct groups its fields alphabetically for the most part, while the host order begins with globalBypass. A list of pointers to members paired with ID strings states the relation directly. If someone renames a field, the list stops compiling, which is the better way to find out.

The list holds nineteen single fields, from globalBypass to oversampling, spread over the input, clean, mic preamp, EQ, de-esser, limiter, delay, tape and output groups. I write the IDs as literals and do not derive them from the binding code, so the test does not repeat a mistake made there. The flat walk stays as it is, because it still covers each entry for null, foreign and repeated pointers. The two checks complement each other, and a swap between two fields outside the list remains something the list would have to grow to catch.

The band arrays need their own loop. They are indexed from 0 while the IDs count from 1, so an error by one is the obvious risk. If peqFreq were shifted by one slot with wraparound, slot 0 would hold the value of peqFreq_2 and slot 7 that of peqFreq_1. The present test accepts this, since the pointers are still distinct and still belong to parameters. With the loop, slot 0 is compared with the value of peqFreqId (0), which is the ID peqFreq_1, and the mismatch is reported with that ID.

Frequency, on and type have ID helpers that this test file already uses, so the loop calls peqFreqId, peqOnId and peqTypeId. For gain I build the ID from "peqGain_" and the band number plus one, the same form as the peqGain_1 ID in the range cases. I leave peqQ to the flat walk, because I would first have to check how its ID is spelled, and a wrong guess would fail a correct program.

The comparison itself goes into a lambda, expectBound, which takes the entry and the ID. It first asserts that the lookup by ID gives a pointer. Without that, a mistyped ID together with an unbound field would compare null with null and pass. The ASSERT leaves only the lambda, so the loop goes on to the next field and one run reports all the wrong bindings in the list.

For the swapped tape pair, the new lines give two failures. expectBound receives the tapePush pointer with the ID tapeBump and finds a different pointer in the tree, then does the same the other way round, and each message starts with the ID concerned. For a correctly bound table each comparison holds, so the result of the test does not change.

In the loop that fills values I assert that each lookup gives a pointer before it is inserted. Stopping the test is right there, because a set that contains null would make the walk that follows unreliable. An empty ID from parameterIdOf also ends up in this assertion, so a parameter of the wrong type is reported twice: once by its index, and once as a failed lookup. That is slightly noisy but clear.

The tests should hold on to a few points: a named field equals the pointer found under its own ID, slot n of a band array belongs to ID suffix n + 1, and a failed lookup never counts as a match. The existing micPreMode comparison stays, because it goes through the constant in parameterIdTable and not through a literal. Only test code is involved, so nothing changes for the processor or its hosts.

@@ -18,6 +18,49 @@
 {
 namespace
 {
+// The ID of a host parameter. One that is not a ranged parameter is reported as a failure with its
+// host index and gives an empty ID, so that a test never dereferences a null cast.
+juce::String parameterIdOf (juce::AudioProcessorParameter* p)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+    if (ranged == nullptr)
+    {
+        ADD_FAILURE() << "host parameter " << (p != nullptr ? p->getParameterIndex() : -1) << " is not a ranged parameter";
+        return {};
+    }
+    return ranged->getParameterID();
+}
+
+// One field of the table of value pointers and the ID of the parameter it must read. The IDs are
+// written out here, so that a mistake in the binding code is not repeated by the test.
+struct FieldCase
+{
+    ParameterPointers::Value ParameterPointers::*field;
+    const char* id;
+};
+
+const FieldCase fieldCases[] {
+    { &ParameterPointers::globalBypass, "globalBypass" },
+    { &ParameterPointers::inputHpfHz, "inputHpfHz" },
+    { &ParameterPointers::inputLpfHz, "inputLpfHz" },
+    { &ParameterPointers::cleanAuditionDelta, "cleanAuditionDelta" },
+    { &ParameterPointers::cleanDebreathSensitivity, "cleanDebreathSensitivity" },
+    { &ParameterPointers::micPreDrive, "micPreDrive" },
+    { &ParameterPointers::eqCleanupDelta, "eqCleanupDelta" },
+    { &ParameterPointers::eqColourWarmth, "eqColourWarmth" },
+    { &ParameterPointers::eqColourBite, "eqColourBite" },
+    { &ParameterPointers::deesserOn, "deesserOn" },
+    { &ParameterPointers::deesserAmount, "deesserAmount" },
+    { &ParameterPointers::deesserDelta, "deesserDelta" },
+    { &ParameterPointers::deesserReleaseMs, "deesserReleaseMs" },
+    { &ParameterPointers::limiterReleaseMs, "limiterReleaseMs" },
+    { &ParameterPointers::effectDelayFeedback, "effectDelayFeedback" },
+    { &ParameterPointers::tapeBump, "tapeBump" },
+    { &ParameterPointers::tapePush, "tapePush" },
+    { &ParameterPointers::outputLoudness, "outputLoudness" },
+    { &ParameterPointers::oversampling, "oversampling" },
+};
+
 // One round trip: normalised to plain within tolerance, and plain back to normalised within 1e-4.
 struct RangeCase
 {
@@ -37,7 +80,7 @@
 
     std::set<juce::String> ids;
     for (auto* p : params)
-        ids.insert (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+        ids.insert (parameterIdOf (p));
     EXPECT_EQ (ids.size(), 200u);
 
     // Band helpers take a 0-based index and give a 1-based suffix: 0 becomes "peqOn_1".
@@ -46,7 +89,7 @@
     EXPECT_EQ (peqFreqId (2), "peqFreq_3");
 
     // hostNumber is 1-based, so 68 reads params[67].
-    auto idAt = [&] (int hostNumber) { return dynamic_cast<juce::RangedAudioParameter*> (params[hostNumber - 1])->getParameterID(); };
+    auto idAt = [&] (int hostNumber) { return parameterIdOf (params[hostNumber - 1]); };
     EXPECT_EQ (idAt (1), "globalBypass");
     EXPECT_EQ (idAt (68), "peqOn_1");
     EXPECT_EQ (idAt (107), "peqType_8");
@@ -112,7 +155,7 @@
     int notAutomatable = 0;
     for (auto* p : processor.getParameters().processor.getParameters())
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        const auto id = parameterIdOf (p);
         // Only these two IDs are meta parameters; 11 parameters in all are not automatable.
         EXPECT_EQ (p->isMetaParameter(), id == "cleanAuditionDelta" || id == "eqCleanupDelta") << id;
         notAutomatable += p->isAutomatable() ? 0 : 1;
@@ -124,6 +167,7 @@
 {
     KestrelDuneAudioProcessor processor;
     auto* lpf = processor.getParameters().getParameter ("inputLpfHz");
+    ASSERT_NE (lpf, nullptr);
     // Even with a maximum length of 2, the top of the range reads in full as "20 kHz".
     EXPECT_EQ (lpf->getText (1.0f, 2), "20 kHz");
 }
@@ -143,17 +187,47 @@
     const auto count = sizeof (ParameterPointers) / sizeof (Value);
 
     // Each table entry must be one of the parameters' raw value pointers, and no two entries may
-    // share one.
+    // share one. A null from a failed lookup must not enter the set: an unbound entry would match it.
+    auto& tree = processor.getParameters();
     std::set<const std::atomic<float>*> values;
-    for (auto* p : processor.getParameters().processor.getParameters())
-        values.insert (processor.getParameters().getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()));
+    for (auto* p : tree.processor.getParameters())
+    {
+        const auto id = parameterIdOf (p);
+        auto* value = tree.getRawParameterValue (id);
+        ASSERT_NE (value, nullptr) << "no value for the ID " << id;
+        values.insert (value);
+    }
     std::set<Value> seen;
     for (size_t i = 0; i < count; ++i)
     {
         EXPECT_EQ (values.count (entries[i]), 1u) << "entry " << i;
         EXPECT_TRUE (seen.insert (entries[i]).second) << "entry " << i << " repeats another";
     }
-    // One named field, checked against a direct lookup by its ID.
+
+    // Two swapped entries pass the checks above, so named fields are also compared with the value
+    // found under the ID that each must have.
+    auto expectBound = [&tree] (Value entry, const juce::String& id)
+    {
+        auto* own = tree.getRawParameterValue (id);
+        // Without this, an unbound entry and an unknown ID would compare equal as two nulls.
+        ASSERT_NE (own, nullptr) << "no value for the ID " << id;
+        EXPECT_EQ (entry, own) << id << " is not bound to its own value";
+    };
+
+    for (const auto& c : fieldCases)
+        expectBound (table.*(c.field), c.id);
+
+    // Band slots count from 0 and the suffixes of their IDs from 1.
+    for (size_t slot = 0; slot < table.peqOn.size(); ++slot)
+    {
+        const auto band = (int) slot;
+        expectBound (table.peqFreq[slot], peqFreqId (band));
+        expectBound (table.peqGain[slot], "peqGain_" + juce::String (band + 1));
+        expectBound (table.peqOn[slot], peqOnId (band));
+        expectBound (table.peqType[slot], peqTypeId (band));
+    }
+
+    // One more field, looked up through its ID constant instead of a literal.
     EXPECT_EQ (table.micPreMode, processor.getParameters().getRawParameterValue (parameterIdTable::micPreMode));
 }
 } // namespace parameterlayouttest
